Several runtime helpers take an option that the unit tests exercise in one setting only. The incident queue is always emptied when it is read, a ring slot is always claimed when it is handed out, memory always uses direct allocation, and a thread competing for the mutex always waits 0. No test waits twice on a manual-reset event to show that it stays signalled. Please cover the other settings too, including re-creating an event with different settings, so that a helper that ignores its option makes a test fail. Existing checks must stay.

The helpers under test have small switches: the clear flag on the incident queue, the lock flag on FirstFree, EnableDirectAlloc on the memory array, the reset mode of CVtEvent and the timeout of CVtMutex::Lock. The present tests mostly pick one side of each switch. If a helper ignored its argument and always behaved like the tested side, those tests would still pass. That is the gap I want to close, and it can be closed entirely with more cases.

The incident queue shows the problem most clearly. The present lines call GetLastIncident(last, true) twice and expect 0x1005 and then 0. An implementation that empties the queue whatever the flag says gives exactly the same two answers. If I call it twice with false first, a correct queue answers 0x1005 both times, while the faulty one answers 0 on the second call. The existing pair with true then still gives 0x1005 and 0, because peeking has left the queue untouched.

I put those peeks into the existing test, since the queue there already holds the incidents I need, and I also check that the copied incident has the title "B". The comment above the calls with true needs correcting at the same time. It says that the incident is taken out, which reads as if one entry were removed. The declared behaviour is that the whole list is emptied, so the older incident A goes as well, and that is why the second call finds nothing.

GetLastIncidentReport has its own clear flag, so it deserves its own short test. I queue two incidents, copy them with false, and then take them with true. Both calls must answer 2, and both reports must have the same text. A third call must answer 0. I use a fresh CVtIncidentReport for every call, so the test does not depend on what happens to the earlier contents of a report that is passed in again.

For the memory array, the documented contract is that storage follows the count both ways with direct allocation and only grows without it. I switch direct allocation off, set the count to 70, remember the capacity, and set the count to 1. The capacity must equal the remembered one. I do not pin an exact capacity for the grown array in this mode, because the contract promises whole blocks and growth but no particular growth step. Requiring at least 70 is enough.

The same test then switches direct allocation back on, sets 70 again and drops to 1, where I expect a capacity of 32. Setting 70 in between matters. The count is already 1 at that point, and setting an unchanged count might reasonably do nothing. Going through 70 makes the last call a real decrease. The result shows that the switch works in both directions, and that the large capacity earlier in the test comes from the switch and not from an array that never shrinks.

The ring needs a case for FirstFree(false), which answers the slot at the write index without marking it used. With two slots, two calls with false must answer the same pointer, and the ring must still be empty. If the argument were ignored, the first call would claim a slot, the second would answer a different pointer, and IsEmpty would be false. LockFirstFree is the natural partner of this mode, because it is how the caller commits the slot after filling it.

After the first LockFirstFree the read index is 0 and the write index is 1, so UsedCount is 1 and FirstUsed is the slot handed out before. The second call moves the write index to 0, which meets the read index, so the ring becomes full. FirstFree(false) must then answer null, just as it does with true. I use a ring of int here instead of char, because a failing comparison of char pointers makes gtest print them as C strings, and these slots are never filled.

For events, the neighbouring test shows that an automatic-reset event is no longer signalled after a successful wait. The opposite promise of manual reset needs a direct check. I create the event signalled, wait with 0, and ask IsSignaled again. Both must be true, and only Reset makes the next wait fail. An event that always reset itself would fail on the second question.

I then call Create(false, false) on that same object, since Create is documented to start over with the new settings. The event must be unsignalled, and after one Set exactly one wait with 0 may succeed. This pins the switch from manual to automatic in one object. I leave out waits on several automatic events at once, because which of them get reset is a separate question from the two settings here.

For the mutex, another thread currently waits only with 0. I add the two other kinds of timeout at the point where one of the two locks has been released and one is still held. A wait of 20 milliseconds must fail. A wait of -1 must still be pending after 20 milliseconds, and it must succeed once the second Unlock has run. Doing this between the two unlocks also confirms that one unlock does not release a mutex locked twice.

The order of the mutex steps needs care. The thread waiting with -1 takes the mutex as soon as it is free, and the existing final check tries Lock(0) from yet another thread. If both ran together, that final check could fail by chance. So I collect the result of the unlimited wait straight after the second Unlock, which guarantees that its thread has already released the mutex. None of the new expectations depend on a thread being fast enough: while the lock is held, neither wait can succeed, however slow the machine is.

@@ -81,11 +81,28 @@
     CVtIncidentReporting reporting;
     reporting.Add(report);
     CVtIncident last;
-    // Passing true takes the incident out, so the second call finds none, answers 0 and clears
-    // last.
+    // Passing false only peeks: the same newest incident is answered again.
+    EXPECT_EQ(reporting.GetLastIncident(last, false), 0x1005);
+    EXPECT_EQ(reporting.GetLastIncident(last, false), 0x1005);
+    EXPECT_EQ(last.Title(), "B");
+    // Passing true empties the whole queue, A included, so the second call finds none, answers 0
+    // and clears last.
     EXPECT_EQ(reporting.GetLastIncident(last, true), 0x1005);
     EXPECT_EQ(reporting.GetLastIncident(last, true), 0);
     EXPECT_EQ(last.Line(), -1);
+}
+
+TEST(CVtIncidentReporting, ReportStaysQueuedUntilItIsTaken)
+{
+    CVtIncidentReporting reporting;
+    reporting.Add(Opening("A"));
+    reporting.Add(Opening("B"));
+    CVtIncidentReport peeked, taken, rest;
+    // Passing false copies both incidents and leaves them queued for the next call.
+    EXPECT_EQ(reporting.GetLastIncidentReport(peeked, false), 2);
+    EXPECT_EQ(reporting.GetLastIncidentReport(taken, true), 2);
+    EXPECT_EQ(taken.ToString(), peeked.ToString());
+    EXPECT_EQ(reporting.GetLastIncidentReport(rest, true), 0);
 }
 
 TEST(CVtIncidentReporting, TakesIncidentsFromAnotherThreadWhileItIsRead)
@@ -130,6 +147,22 @@
     // An index beyond the count is refused, and the count stays at 3.
     EXPECT_FALSE(memory.Insert(9, 1));
     EXPECT_EQ(memory.Count(), 3u);
+}
+
+TEST(CVtMemBase, StorageOnlyGrowsWithoutDirectAllocation)
+{
+    CVtMem<int> memory;
+    memory.EnableDirectAlloc(false);
+    ASSERT_TRUE(memory.Set(70));
+    const unsigned grown = memory.Capacity();
+    EXPECT_GE(grown, 70u);
+    ASSERT_TRUE(memory.Set(1));
+    EXPECT_EQ(memory.Capacity(), grown);
+    // With direct allocation back on, the same step down gives the storage back.
+    memory.EnableDirectAlloc(true);
+    ASSERT_TRUE(memory.Set(70));
+    ASSERT_TRUE(memory.Set(1));
+    EXPECT_EQ(memory.Capacity(), 32u);
 }
 
 TEST(CVtBufferLoop, KeepsTheOldestFramesAndDropsWhenFull)
@@ -167,6 +200,24 @@
     EXPECT_TRUE(ring.Create(0, 4)); // destroys
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.FirstFree(true), nullptr);
+}
+
+TEST(CVtBufferLoop, FreeSlotIsUsedOnlyOnceItIsLocked)
+{
+    CVtBufferLoop<int> ring;
+    ASSERT_TRUE(ring.Create(2, 4));
+    // Passing false leaves the slot free, so asking again answers the same one.
+    int* slot = ring.FirstFree(false);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(ring.FirstFree(false), slot);
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.LockFirstFree();
+    EXPECT_EQ(ring.UsedCount(), 1);
+    EXPECT_EQ(ring.FirstUsed(), slot);
+    // The second lock fills the ring, and then there is no slot to look at either.
+    ring.LockFirstFree();
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(ring.FirstFree(false), nullptr);
 }
 
 TEST(CVtEvent, WaitForAnyAnswersTheLowestSignalledEvent)
@@ -191,6 +242,22 @@
     EXPECT_FALSE(automatic.IsSignaled());
 }
 
+TEST(CVtEvent, ManualResetStaysSignalledAndCreateChangesTheMode)
+{
+    CVtEvent event(true, true);
+    // A successful wait leaves a manual-reset event signalled; only Reset ends that.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.IsSignaled());
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    // Started over as automatic and not signalled, the event serves one wait per Set.
+    EXPECT_TRUE(event.Create(false, false));
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(CVtMutex, IsRecursiveAndTimesOutForOthers)
 {
     CVtMutex mutex;
@@ -199,8 +266,19 @@
     // Another thread's wait of 0 fails while this thread holds the mutex.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.Lock(0); }).get());
     mutex.Unlock();
+    // One lock is left, so a limited wait runs out and a wait of -1 lasts until the next unlock.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.Lock(20); }).get());
+    auto unlimited = std::async(std::launch::async, [&] {
+        const bool locked = mutex.Lock(-1);
+        if (locked)
+            mutex.Unlock();
+        return locked;
+    });
+    EXPECT_EQ(unlimited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Two locks need two unlocks before another thread can take the mutex.
     mutex.Unlock();
+    // Its thread has released the mutex again once the result is there.
+    EXPECT_TRUE(unlimited.get());
     EXPECT_TRUE(std::async(std::launch::async, [&] {
                     const bool locked = mutex.Lock(0);
                     if (locked)
